When the peer pushes a stream's send window past 2^31-1, through a window update or a changed initial window, the writer's own handling doesn't say which stream overflowed or by what numbers. Log those details as warnings, so a misbehaving peer can be diagnosed.

Two checks guard a stream's send window against 2147483647. In the window update path, an overflow goes straight to `resetOverflowingStream(str)`, and the branch records neither the increment nor the window it was applied to. In the settings path, the connection fails with "initial window change overflows a stream window", which names neither the stream nor the old and new sizes. In both cases the useful numbers are at hand when the check fails and are then lost.

I want a `warningf` in each branch, before the existing return. `resetOverflowingStream` receives only the stream, so it cannot report the increment, and it probably clears the record's counters as it resets. The update path is therefore the right place for that line. For settings, I leave the error text alone, because tests or log searches may depend on it, and put the details in the log instead. In both places I also name the computed window, so that the value compared and the value logged are the same.

Take an initial window of 65535, 0 bytes outstanding and an increment of 2147483647. The resulting window is 2147549182, so today the stream is reset without the branch noting why; with the warning, the line carries all of these numbers. An increment of 2147418112 gives exactly 2147483647, which is still allowed and logs nothing. For settings, a stream with -1000 outstanding and a new initial window of 2147483647 reaches 2147484647. The connection still fails with the same error, but the log now names that stream. With 0 outstanding, the same setting passes quietly.

The arithmetic stays in `int64_t`, so negative outstanding counts behave as before. `oiws_` must still hold the old value when the settings warning reads it, and the check runs ahead of the assignment. Transport log lines appear only at verbosity 2 or more, so a hostile peer cannot fill a default log this way. A test should pin the boundary: exactly 2147483647 is accepted, one more is refused, and the reset and the connection error stay as they are.

@@ -220,8 +220,12 @@
   // error.
   if (found == estdStreams_.end()) return Error();
   outStream* str = &found->second;
-  if (static_cast<int64_t>(oiws_) - (str->bytesOutStanding - w.increment) >
-      static_cast<int64_t>(kMaxWindow)) {
+  const int64_t window = static_cast<int64_t>(oiws_) - (str->bytesOutStanding - w.increment);
+  if (window > static_cast<int64_t>(kMaxWindow)) {
+    // Logged before the reset, which recycles the record and is not told the increment.
+    warningf("transport: loopy resets stream %d: window update of %d overflows its send window "
+             "(initial window %d, bytes outstanding %d, resulting window %d)",
+             w.streamID, w.increment, oiws_, str->bytesOutStanding, window);
     return resetOverflowingStream(str);
   }
   // May go below zero when the peer grants more than was used: 0 outstanding and an increment of
@@ -244,8 +248,13 @@
       case kSettingsInitialWindowSize: {
         // The change may not push any open stream's window past 2^31-1.
         for (auto& [id, str] : estdStreams_) {
-          if (static_cast<int64_t>(s.val) - str.bytesOutStanding >
-              static_cast<int64_t>(kMaxWindow)) {
+          const int64_t window = static_cast<int64_t>(s.val) - str.bytesOutStanding;
+          if (window > static_cast<int64_t>(kMaxWindow)) {
+            // The error below ends the connection without naming the stream. oiws_ still holds
+            // the old initial window here.
+            warningf("transport: initial window change from %d to %d overflows the send window "
+                     "of stream %d (bytes outstanding %d, resulting window %d)",
+                     oiws_, s.val, id, str.bytesOutStanding, window);
             return connectionErrorf(false, Error(),
                                     "transport: initial window change overflows a stream window");
           }
